The hand-written OpenGL references for quads, flames and tiles all use immediate mode: a frame costs a separate GL call for every texture coordinate and vertex. The engine's batch figures therefore have no hand-written counterpart that submits a whole frame from memory, so it is hard to tell the engine's own overhead from the saved calls. Please add by-hand modes `arrays`, `flamearrays` and `tilearrays`, which draw the same scenes in the same plain window through one draw call from client memory. The first two should also accept `-general`. The existing `begin`, `flamebegin` and `tilebegin` figures must keep their meaning.

The by-hand programs exist so that the engine's figures have a floor to stand on. Today that floor has one shape only. The quad, flame and tile programs each clear the window, call `glBegin(GL_QUADS)`, send each corner as a texture coordinate call followed by a vertex call, and end with `glEnd`.

That is a fair reference for code that draws in immediate mode, but a weak one for a sprite batch. A batch normally collects vertices in memory and submits them together, and `CSpriteBatch` probably does so too. When a batch mode beats `begin`, the figure mixes two things: the calls that any batched program saves, and whatever the engine adds on top. A hand-written program that also submits from memory separates them.

The difference in call count is large. In `begin`, a quad costs one `glColor4ubv`, four `glTexCoord2fv` and four `glVertex2fv`, which is nine calls. With 1000 quads a frame makes 9000 calls between `glBegin` and `glEnd`. For the tiles, a view at (0, 0) over a big enough map covers 40 columns and 23 rows, so 920 tiles make 7360 coordinate and vertex calls after the single colour call.

I could copy each of the three programs and replace its inner loop. That would duplicate the window set-up, the atlas reading, the corner arithmetic and the tile range. If one copy later changed, the two references would no longer draw the same scene, which is the property that makes them comparable. I prefer to keep one loop per scene and vary only how a quad reaches OpenGL.

So I introduce two small structs with the same members, `BeginPen` and `ArrayPen`, and make the three by-hand functions templates over the pen. A runtime flag tested inside the loop would also work, but it would put a branch next to every vertex in a program whose purpose is to be minimal. Virtual functions would be worse, because they would add an indirect call to the very cost being measured. With a template the calls can be inlined.

The existing figures must not shift, so `BeginPen` makes the calls that the loops make now. The quads and flames pass pointers and use the `fv` forms, while the tiles pass plain floats and use `glTexCoord2f` and `glVertex2f`. I keep both through two overloads of `vertex`. The one difference is that the tiles' white, set once per frame, goes through `glColor4ubv` instead of `glColor4ub`. That is one call replaced by one equivalent call per frame.

`ArrayPen` stores an interleaved vertex of four floats and four colour bytes, 20 bytes in all. `start` clears the vector but keeps its capacity, so the array is reused from frame to frame once it has grown. The vertices are still written every frame. This matters for fairness: `begin` transforms its quads each frame, the flames step through their pictures, and the tile view scrolls. An array filled once at start-up would measure a different job.

`finish` sets the three pointers each frame rather than once, because the vector's storage can move while it grows. It then makes one `glDrawArrays` call with `GL_QUADS`, so the primitive and the vertex order stay those of the `glBegin` path. The whole submission is ten GL calls: three enables, three pointers, the draw and three disables. For 1000 quads these replace the 9000 calls, at the price of writing 4000 vertices, or 80000 bytes.

I considered a vertex buffer object and decided against it. Buffer objects need an extension entry point, and the plain window sets up nothing of that kind; client arrays belong to OpenGL 1.1 and need no loader. They also keep the state as plain as the by-hand window intends. Indexed drawing would gain nothing here, since `GL_QUADS` already needs only four vertices per quad.

Take quad 1 of the shared scene in the texel-for-pixel case. It sits at (37, 53) with the tint 255, 204, 153, 230. The present loop sends the colour and then the corners (37, 53), (69, 53), (69, 85) and (37, 85), each after its texture coordinate. `ArrayPen` writes four records with the same positions and texture coordinates, each carrying the tint bytes. The colour pointer is `GL_UNSIGNED_BYTE` with four components, which OpenGL normalises as it does the bytes of `glColor4ubv`. The pixels should therefore match.

The colour needs some care in the tile loop. White is set once, before `start`, and must hold for every tile. In immediate mode the current colour is GL state and simply persists. In `ArrayPen` it is a member that `start` leaves alone, so setting it before or after `start` gives the same result.

`main` has to know the new names in three roles. The by-hand check that refuses `-nodepth` must include them, since they also open their own window and the suffix would otherwise be silently ignored. The check for the flame data must cover `flamearrays`. The tile modes stay behind `!general`, so `tilearrays-general` is treated as `tilebegin-general` is. At present `arrays` matches none of these branches and falls through to `runEngine`, which has no such mode and probably refuses it.

The usage comment at the top is the only description of the modes, so each new mode gets its entry there, and the list of modes that take `-general` gains `arrays`. The flame and tile functions still print `DRAWCALLS 1`, which is true of both pens. `arrays` reports just what `begin` reports. Whatever script chooses the modes to run will have to name the new ones before they show up in its results, and that lies outside this change.

A test should pin down the picture first. With a frame file given, `begin` and `arrays` should write identical bytes for the same count, with and without `-general`, and so should each flame pair and the tile pair. The animated scenes show a fixed step in the frame that is read back, so differing frame rates do not disturb that comparison. A second check is that each new mode with `-nodepth` exits with status 2. Beyond that, the figures of the old modes should stay within their usual noise, which needs a real run on the benchmark machine.

@@ -1,13 +1,15 @@
 // One measurement of the engine's drawing paths, or of hand-written OpenGL beside them, as a
 // process of its own; scripts/bench.sh runs it through bench_runner, interleaved with the peers.
 //   engine_bench <mode> <quads or lines per frame> <seconds> [last frame file]
-// Quad modes (the shared scene's quads; draw, batch and begin also as "<mode>-general", the quads
-// rotated, scaled and off the pixel grid, sampled linearly):
+// Quad modes (the shared scene's quads; draw, batch, begin and arrays also as "<mode>-general", the
+// quads rotated, scaled and off the pixel grid, sampled linearly):
 //   draw      CTexture::draw per quad, in the engine's 2D state
 //   twin      the calls CTexture::draw makes, written by hand, in the same state
 //   batch     CSpriteBatch, one batch per frame
 //   begin     one glBegin for all quads, by hand, in a window of its own with plain 2D state
 //             (no depth or scissor test, nearest filtering), without the engine
+//   arrays    the quads of begin by hand in the same window and state, written every frame into
+//             one vertex array in client memory and drawn by one glDrawArrays
 // Text modes (the shared scene's lines, font 1):
 //   print     CFont::print per line
 //   calllists the calls of a print written by hand: the state once per frame, then per line the
@@ -23,11 +25,13 @@
 //   flames     CTextureAtlas::add of each flame's frame into one CSpriteBatch, from the trimmed
 //              atlas make_atlas packs from Data/Flame at build time (QUARL_BENCH_FLAME_ATLAS)
 //   flamebegin the same trimmed quads by hand: one glBegin, the atlas page, plain state
+//   flamearrays as flamebegin, from a vertex array filled every frame: one glDrawArrays
 // Tile map modes (a <count> by <count> map of 32-pixel tiles in a 1280 by 720 window, scrolled by
 // whole pixels every frame; the rate is in frames):
 //   tilemap    CTileMap::draw of the view into one CSpriteBatch, the map written as a .tmx (CSV
 //              layer) into a temporary folder at start and loaded from there
 //   tilebegin  the visible tiles by hand: one glBegin, plain state, the view by glTranslatef
+//   tilearrays as tilebegin, from a vertex array filled every frame: one glDrawArrays
 // The flame, tile map and by-hand modes print "DRAWCALLS <n>" for their last frame.
 // Any engine mode also as "<mode>-nodepth": the engine's window opened without a depth buffer
 // (CGraphicsCore::setDepthBits(0)), the 2D opt-in; without the suffix the default window, a depth
@@ -229,8 +233,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The single-glBegin program: its own window and the plainest state that draws the scene.
-int runSingleBegin(const Arguments& args, bool general)
+// How the by-hand programs hand a frame's quads to OpenGL. Both pens have the same members, so that
+// each scene's loop is written once: start(), four vertices a quad, finish(). A colour holds for
+// the vertices after it, whether it is set before start() or after.
+
+// Immediate mode: a call per colour, texture coordinate and vertex, inside one glBegin.
+struct BeginPen {
+    void start()
+    {
+        glBegin(GL_QUADS);
+    }
+    void colour(const uint8_t* rgba)
+    {
+        glColor4ubv(rgba);
+    }
+    void vertex(const float* texel, const float* at)
+    {
+        glTexCoord2fv(texel);
+        glVertex2fv(at);
+    }
+    void vertex(float s, float t, float x, float y)
+    {
+        glTexCoord2f(s, t);
+        glVertex2f(x, y);
+    }
+    void finish()
+    {
+        glEnd();
+    }
+};
+
+// One interleaved array in client memory, written anew every frame (its storage is kept) and drawn
+// by one glDrawArrays.
+struct ArrayPen {
+    struct Vertex {
+        float s, t, x, y;
+        uint8_t tint[4];
+    };
+    std::vector<Vertex> vertices;
+    uint8_t tint[4] = {255, 255, 255, 255};
+
+    void start()
+    {
+        vertices.clear();
+    }
+    void colour(const uint8_t* rgba)
+    {
+        std::copy(rgba, rgba + 4, tint);
+    }
+    void vertex(const float* texel, const float* at)
+    {
+        vertex(texel[0], texel[1], at[0], at[1]);
+    }
+    void vertex(float s, float t, float x, float y)
+    {
+        vertices.push_back({s, t, x, y, {tint[0], tint[1], tint[2], tint[3]}});
+    }
+    void finish()
+    {
+        // The pointers are set every frame: the storage moves when the array grows.
+        const Vertex* first = vertices.data();
+        const GLsizei stride = GLsizei(sizeof(Vertex));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &first->s);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, first->tint);
+        glVertexPointer(2, GL_FLOAT, stride, &first->x);
+        glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size()));
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+};
+
+// The scene's quads by hand: a window of its own and the plainest state that draws the scene.
+template <typename Pen>
+int runHandQuads(const Arguments& args, bool general)
 {
     if (!openPlainWindow(bench::kWindowWidth, bench::kWindowHeight))
         return 1;
@@ -251,22 +330,21 @@
         places.push_back(bench::placement(i, general));
     }
     static const float texels[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    Pen pen;
     bool wrote = true;
     bench::measure(
         args, args.count,
         [&] {
             glClear(GL_COLOR_BUFFER_BIT);
-            glBegin(GL_QUADS);
+            pen.start();
             for (std::size_t i = 0; i < quads.size(); ++i) {
                 float at[4][2];
                 bench::corners(places[i], at);
-                glColor4ubv(quads[i].tint);
-                for (int c = 0; c < 4; ++c) {
-                    glTexCoord2fv(texels[c]);
-                    glVertex2fv(at[c]);
-                }
+                pen.colour(quads[i].tint);
+                for (int c = 0; c < 4; ++c)
+                    pen.vertex(texels[c], at[c]);
             }
-            glEnd();
+            pen.finish();
         },
         swapBuffers, [&] { wrote = readBack(args); });
     SDL_Quit();
@@ -454,7 +532,8 @@
 }
 
 // The same trimmed quads by hand: the atlas's descriptor read for the frames' places, its page as a
-// texture of its own, one glBegin a frame in plain state.
+// texture of its own, one glBegin or one glDrawArrays a frame (the pen's) in plain state.
+template <typename Pen>
 int runHandFlames(const Arguments& args, bool general)
 {
     if (!openPlainWindow(bench::kWindowWidth, bench::kWindowHeight))
@@ -481,13 +560,14 @@
     }
     const std::vector<bench::Flame> flames = bench::flames(args.count, general);
     bench::Stepper stepper;
+    Pen pen;
     bool wrote = true;
     bench::measure(
         args, args.count,
         [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             const long step = stepper.next();
-            glBegin(GL_QUADS);
+            pen.start();
             for (const bench::Flame& f : flames) {
                 const CAtlasDescriptor::Frame& fr = frames[std::size_t(bench::flameFrame(f, step))];
                 float at[4][2];
@@ -496,13 +576,11 @@
                 const float s0 = float(fr.x) / float(pageWidth), s1 = float(fr.x + fr.width) / float(pageWidth);
                 const float t0 = float(fr.y) / float(pageHeight), t1 = float(fr.y + fr.height) / float(pageHeight);
                 const float texels[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-                glColor4ubv(f.tint);
-                for (int c = 0; c < 4; ++c) {
-                    glTexCoord2fv(texels[c]);
-                    glVertex2fv(at[c]);
-                }
+                pen.colour(f.tint);
+                for (int c = 0; c < 4; ++c)
+                    pen.vertex(texels[c], at[c]);
             }
-            glEnd();
+            pen.finish();
         },
         swapBuffers, [&] { wrote = readBack(args); });
     std::printf("DRAWCALLS 1\n");
@@ -598,7 +676,9 @@
     return wrote && glGetError() == GL_NO_ERROR ? 0 : 1;
 }
 
-// The visible tiles by hand: the cells the view reaches, one glBegin, the view by glTranslatef.
+// The visible tiles by hand: the cells the view reaches, one glBegin or one glDrawArrays (the
+// pen's), the view by glTranslatef.
+template <typename Pen>
 int runHandTiles(const Arguments& args)
 {
     if (!openPlainWindow(bench::kMapViewWidth, bench::kMapViewHeight))
@@ -609,6 +689,8 @@
         return 1;
     const float tileS = float(bench::kTileSize) / float(imageWidth),
                 tileT = float(bench::kTileSize) / float(imageHeight);
+    static const uint8_t white[4] = {255, 255, 255, 255};
+    Pen pen;
     bench::Stepper stepper;
     bool wrote = true;
     bench::measure(
@@ -623,8 +705,8 @@
                 std::min(args.count, (x + bench::kMapViewWidth + bench::kTileSize - 1) / bench::kTileSize);
             const int rowEnd =
                 std::min(args.count, (y + bench::kMapViewHeight + bench::kTileSize - 1) / bench::kTileSize);
-            glColor4ub(255, 255, 255, 255);
-            glBegin(GL_QUADS);
+            pen.colour(white);
+            pen.start();
             for (int row = y / bench::kTileSize; row < rowEnd; ++row) {
                 for (int column = x / bench::kTileSize; column < columnEnd; ++column) {
                     const int tile = bench::tileOf(column, row);
@@ -632,17 +714,13 @@
                     const float t0 = float(tile / bench::kTilesetColumns) * tileT;
                     const float left = float(column * bench::kTileSize), top = float(row * bench::kTileSize);
                     const float right = left + float(bench::kTileSize), bottom = top + float(bench::kTileSize);
-                    glTexCoord2f(s0, t0);
-                    glVertex2f(left, top);
-                    glTexCoord2f(s0 + tileS, t0);
-                    glVertex2f(right, top);
-                    glTexCoord2f(s0 + tileS, t0 + tileT);
-                    glVertex2f(right, bottom);
-                    glTexCoord2f(s0, t0 + tileT);
-                    glVertex2f(left, bottom);
+                    pen.vertex(s0, t0, left, top);
+                    pen.vertex(s0 + tileS, t0, right, top);
+                    pen.vertex(s0 + tileS, t0 + tileT, right, bottom);
+                    pen.vertex(s0, t0 + tileT, left, bottom);
                 }
             }
-            glEnd();
+            pen.finish();
         },
         swapBuffers, [&] { wrote = readBack(args, bench::kMapViewWidth, bench::kMapViewHeight); });
     std::printf("DRAWCALLS 1\n");
@@ -680,22 +758,32 @@
     if (args.mode == "startup")
         return runStartUp(args);
     const bool general = bench::takeGeneral(args.mode);
-    if (noDepth && (args.mode == "begin" || args.mode == "flamebegin" || args.mode == "tilebegin")) {
+    const bool byHand = args.mode == "begin" || args.mode == "arrays" || args.mode == "flamebegin" ||
+                        args.mode == "flamearrays" || args.mode == "tilebegin" || args.mode == "tilearrays";
+    if (noDepth && byHand) {
         std::fprintf(stderr, "The by-hand modes open their own window: no -nodepth.\n");
         return 2;
     }
     if (args.mode == "begin")
-        return runSingleBegin(args, general);
-    if (args.mode == "flames" || args.mode == "flamebegin") {
+        return runHandQuads<BeginPen>(args, general);
+    if (args.mode == "arrays")
+        return runHandQuads<ArrayPen>(args, general);
+    if (args.mode == "flames" || args.mode == "flamebegin" || args.mode == "flamearrays") {
         if (access("Data/Flame/flame1.png", R_OK) != 0 || access("shaders/simpleTexture.vert", R_OK) != 0) {
             std::fprintf(stderr, "Run from the repository root (Data/ and shaders/ are read there).\n");
             return 2;
         }
-        return args.mode == "flames" ? runFlames(args, general) : runHandFlames(args, general);
+        if (args.mode == "flames")
+            return runFlames(args, general);
+        if (args.mode == "flamebegin")
+            return runHandFlames<BeginPen>(args, general);
+        return runHandFlames<ArrayPen>(args, general);
     }
     if (!general && args.mode == "tilemap")
         return runTileMap(args);
     if (!general && args.mode == "tilebegin")
-        return runHandTiles(args);
+        return runHandTiles<BeginPen>(args);
+    if (!general && args.mode == "tilearrays")
+        return runHandTiles<ArrayPen>(args);
     return runEngine(args, general);
 }
